The scans of clients marked as different people are tested with one set of marks, on active clients where the older record is kept. That leaves the interplay of marks with groups, archived clients, the score threshold and the choice of the record to keep unchecked. Extend the duplicate finder tests so that they pin down which pairs remain, how many marked pairs are counted and how many groups are left in those situations. They should also confirm that a scan which meets a mark writes nothing. A wrongly handled mark would offer two different people for merging.

The present test of marks inserts one fixed set, 5 with 7, 5 with 9 and 3 with 5, and scans once. It expects the pairs 7-9 and 3-8, a `markedDistinct` of 2, two groups and an unchanged client count. These are sound checks, but they describe a single arrangement, and several wrong implementations would satisfy it.

The group count is the clearest example. The finder's contract says that a marked pair is left out before the pairs are grouped, so that it links no group. Suppose a finder grouped first and dropped the marked pairs afterwards. With the present marks it would still report two groups, because 5, 7 and 9 would form one and the Quinns the other. The expected value is also 2, so the check cannot tell the two orders apart.

Marking all three pairs among 5, 7 and 9 does tell them apart. The right answer is the single pair 3-8, three marked pairs counted and one group. A finder that groups too early would report two groups there. Marking 3 with 8 as well takes this to its end: no pairs, four counted and no groups.

The opposite mistake is to treat a mark as cutting a record out of its group. If only 5 and 7 are told apart, both still pair with 9, so 5-9, 7-9 and 3-8 remain and there are still two groups. The present marks never exercise this, because they separate 5 from both of its partners at once. I want this case because a group is meant to be a connected set of records, not a set in which every two records are paired.

The next gap is the direction of a pair. `DistinctClientPairs` holds the smaller client id first, while a listed pair is written with the kept record first. In the present test of marks the older record is kept, so both orders coincide. A lookup that used the keep and merge ids as they stand would find (5, 7) and pass.

The test with the archived client 5 already has what is needed to separate the two orders. With `includeArchived` set, 7 and 9 are kept over 5, so the pairs read 7-5 and 9-5 while the marks read (5, 7) and (5, 9). A careless lookup of (7, 5) would miss and list the pair. The right result is 7-9 and 3-8, with a `markedDistinct` of 2 and two groups.

The same data settles what the count means. `markedDistinct` is the number of pairs that would be listed but for their marks, not the number of marks stored. When the scan leaves archived clients out, 5 is not read, so the same two marks count for nothing. The list is again 7-9 and 3-8, but the count is 0.

The threshold gives a second way for a pair not to be listed. Scores end at 100, so a scan with a `minScore` of 101 lists nothing, whatever the marks are. After the case that marks all four pairs, such a scan must report a `markedDistinct` of 0. I prefer 101 to a value taken from a real score, because it does not tie the test to the scorer's weights.

The choice of the record to keep deserves a check too, since it rests on facts gathered about the listed records. I mark 201 with 202 and 401 with 402, two pairs in which the higher id is kept, once for a missing date of birth and once for more details. The expected reasons are then the existing map without the entries (202, 201) and (402, 401). I leave the Stewart records alone, because their swapped names are judged from the listed pairs, and marking one of those would test something else.

For the rewritten test I choose a table of cases, each with its marks, the pairs listed, the count and the number of groups. The alternative is to repeat the insert, the scan and the checks for each arrangement, which would hide the few values that differ. A `SCOPED_TRACE` with the case name keeps failures readable. The old set of marks stays as one of the cases with all of its expectations, including the client count compared with the unmarked scan. The mark of 3 with 5 also gets a case to itself, where all four pairs remain and nothing is counted.

The cases share one database, so marks from one case must not leak into the next. A small helper, `markDistinct`, empties `KolvixDistinctPair` before it inserts the marks it is given. It takes the pairs with the smaller id first, as the existing insert writes them. It builds a single INSERT with a list of values, so it needs at least one pair, and every case has one.

Several of these tests compare the listed pairs without regard to their order, since the order of pairs of equal weight is not fixed. The present code does this by converting a `QStringList` to a `QSet` in place. I move that into `pairSet` beside `pairIds` and use it for the active scan of the archived test as well. The expected set there stays 7-9 and 3-8. `pairIds` remains the right tool where the ranking itself is being checked.

The read-only test compares snapshots around a scan that finds one pair and meets no mark. A second scan with 1 and 2 marked should find no pair, count one mark and leave the snapshot as it was. The new snapshot has to be taken after the mark is inserted, because the insert itself changes the database.

All of this stays within the tests and rests on behaviour the finder already promises, so I expect no change in the program. The existing expectations keep their values, and the new ones follow from the listed pairs, the meaning of `markedDistinct` and the connected groups. I avoid asserting how `limit` and marks combine, because the meaning of the count for a pair cut off by the limit would first have to be checked.

@@ -71,6 +71,17 @@
     db.exec(sql);
 }
 
+// Marks pairs of clients as different people, in place of all marks made before. Each pair has the
+// smaller client id first; at least one pair is needed.
+void markDistinct(const TestDatabase& db, const std::vector<std::pair<int, int>>& pairs)
+{
+    QStringList rows;
+    for (const auto& [first, second] : pairs)
+        rows << QStringLiteral("(%1, %2)").arg(first).arg(second);
+    db.exec("DELETE FROM KolvixDistinctPair");
+    db.exec("INSERT INTO KolvixDistinctPair (FirstClientID, SecondClientID) VALUES " + rows.join(QStringLiteral(", ")));
+}
+
 // Each test gets its own TestDatabase member and a connection opened on it before the test body
 // runs.
 class DuplicateFinderTest : public ::testing::Test
@@ -99,6 +110,14 @@
         for (const DuplicatePair& p : result.pairs)
             ids << QStringLiteral("%1-%2").arg(p.keep.clientId).arg(p.merge.clientId);
         return ids;
+    }
+
+    // The same as a set, for results whose order is open: that of pairs of equal weight is not
+    // fixed.
+    static QSet<QString> pairSet(const DuplicateScanResult& result)
+    {
+        const QStringList ids = pairIds(result);
+        return QSet<QString>(ids.begin(), ids.end());
     }
 
     // Members are built in declaration order, so the database exists before the connection, and
@@ -215,9 +234,7 @@
     // Archived clients are left out unless asked for.
     const DuplicateScanResult active = scan();
     EXPECT_EQ(active.clients, 4);
-    const QStringList activeIds = pairIds(active);
-    // Compared as sets because the order of pairs of equal weight is not fixed.
-    EXPECT_EQ(QSet<QString>(activeIds.begin(), activeIds.end()), QSet<QString>({"7-9", "3-8"}));
+    EXPECT_EQ(pairSet(active), QSet<QString>({"7-9", "3-8"}));
 
     // --limit cuts the list, not the groups.
     DuplicateOptions limited = options;
@@ -226,6 +243,18 @@
     const DuplicateScanResult one = scan(limited);
     ASSERT_EQ(one.pairs.size(), 1u);
     EXPECT_EQ(one.groups, 2);
+
+    // Marks name the smaller id first, yet they hold for pairs that keep the higher one: 7-5 and
+    // 9-5 are left out.
+    markDistinct(db, {{5, 7}, {5, 9}});
+    const DuplicateScanResult marked = scan(options);
+    EXPECT_EQ(pairSet(marked), QSet<QString>({"7-9", "3-8"}));
+    EXPECT_EQ(marked.markedDistinct, 2);
+    EXPECT_EQ(marked.groups, 2);
+    // Without the archived 5 neither pair would be listed, so neither is counted.
+    const DuplicateScanResult markedActive = scan();
+    EXPECT_EQ(pairSet(markedActive), QSet<QString>({"7-9", "3-8"}));
+    EXPECT_EQ(markedActive.markedDistinct, 0);
 }
 
 // Pairs marked as different people are never listed, whichever way round they were marked, nor
@@ -245,17 +274,42 @@
     ASSERT_EQ(unmarked.pairs.size(), 4u) << pairIds(unmarked).join(' ').toStdString();
     EXPECT_EQ(unmarked.markedDistinct, 0);
 
-    // 5 is told apart from both others; 3 and 5 never scored as a pair, so their mark counts for
-    // nothing.
-    db.exec("INSERT INTO KolvixDistinctPair (FirstClientID, SecondClientID) VALUES (5, 7), (5, 9), (3, 5)");
-    const DuplicateScanResult marked = scan();
-    const QStringList ids = pairIds(marked);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>({"7-9", "3-8"}));
-    EXPECT_EQ(marked.markedDistinct, 2);
-    // 7 and 9 still link directly, so removing 5's pairs leaves two groups.
-    EXPECT_EQ(marked.groups, 2);
-    // A mark drops pairs, not clients, so the client count is unchanged.
-    EXPECT_EQ(marked.clients, unmarked.clients);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> marks;
+        QSet<QString> listed; // "keep-merge" of each pair left
+        int counted; // the marked pairs that would have been listed
+        int groups;
+    };
+    const Case cases[] = {
+        // 3 and 5 never scored as a pair, so their mark counts for nothing.
+        {"APairNeverListed", {{3, 5}}, {"5-7", "5-9", "7-9", "3-8"}, 0, 2},
+        // 5 and 7 are still linked through 9, so they stay in one group.
+        {"OneLinkOfThree", {{5, 7}}, {"5-9", "7-9", "3-8"}, 1, 2},
+        // 7 and 9 still link directly, so removing 5's pairs leaves two groups.
+        {"OneRecordOfThree", {{5, 7}, {5, 9}, {3, 5}}, {"7-9", "3-8"}, 2, 2},
+        // Marked pairs link nothing: the group of three is gone.
+        {"AWholeGroup", {{5, 7}, {5, 9}, {7, 9}}, {"3-8"}, 3, 1},
+        {"EveryPair", {{5, 7}, {5, 9}, {7, 9}, {3, 8}}, {}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markDistinct(db, c.marks);
+        const DuplicateScanResult marked = scan();
+        EXPECT_EQ(pairSet(marked), c.listed) << pairIds(marked).join(' ').toStdString();
+        EXPECT_EQ(marked.markedDistinct, c.counted);
+        EXPECT_EQ(marked.groups, c.groups);
+        // A mark drops pairs, not clients, so the client count is unchanged.
+        EXPECT_EQ(marked.clients, unmarked.clients);
+    }
+
+    // All four pairs are marked now, but scores end at 100: none would be listed, so none counts.
+    DuplicateOptions unreachable;
+    unreachable.minScore = 101;
+    const DuplicateScanResult none = scan(unreachable);
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_EQ(none.markedDistinct, 0);
 }
 
 // The record to keep: never the one whose names look swapped or whose date of birth is missing,
@@ -326,6 +380,18 @@
         if (p.keep.surname == "Stewart" || p.merge.surname == "Stewart")
             groups.insert(p.group);
     EXPECT_EQ(groups.size(), 1u);
+
+    // Marking two of the pairs takes them away and changes no other choice or its reason.
+    markDistinct(db, {{201, 202}, {401, 402}});
+    const DuplicateScanResult marked = scan();
+    std::map<std::pair<int, int>, QString> remaining = expected;
+    remaining.erase(std::pair(202, 201));
+    remaining.erase(std::pair(402, 401));
+    keepReason.clear();
+    for (const DuplicatePair& p : marked.pairs)
+        keepReason[{p.keep.clientId, p.merge.clientId}] = p.reasons.last();
+    EXPECT_EQ(keepReason, remaining);
+    EXPECT_EQ(marked.markedDistinct, 2);
 }
 
 TEST_F(DuplicateFinderTest, GroupClientsAreNeverCandidates)
@@ -618,6 +684,14 @@
     const auto before = db.snapshot();
     EXPECT_EQ(scan().pairs.size(), 1u);
     EXPECT_EQ(db.snapshot(), before);
+
+    // Nor does it write when it leaves out a marked pair.
+    markDistinct(db, {{1, 2}});
+    const auto withMark = db.snapshot();
+    const DuplicateScanResult marked = scan();
+    EXPECT_TRUE(marked.pairs.empty());
+    EXPECT_EQ(marked.markedDistinct, 1);
+    EXPECT_EQ(db.snapshot(), withMark);
 }
 
 // The planted duplicates of generated practices: blocking finds every planted pair of the
